When a memvar is read while it has no slot, the installed error block can ask for a retry or take the default. It cannot supply a value: a Substitute answer ends in a RuntimeError, although the code that reads the answer already expects one. Please let the block substitute a value for a missing variable. A read by run-time name should return that value without creating the variable. A read through a Var handle should keep the value in a new private. Retry and Default must behave as they do today.

Two functions raise an error when they read a memvar that is missing: Var::ref and getMemvar. Each builds an Error with genCode EG_NOVAR and subCode 1003, sets canRetry and canDefault, and calls raise in a loop. Both then test the answer for ErrorAnswer::Substitute and use a.value when it matches. So the code is written as if an error block may hand back a value for the missing variable, and the comment in getMemvar says outright that Substitute returns the error block's value.

That branch cannot work today, because neither function sets canSubstitute, and the Error struct starts it as false. The contract of raise in error.h is that an answer the error does not allow is turned into RuntimeError. A block that answers ErrorAnswer::substitute is therefore refused inside raise, and control never comes back to the test for Substitute. The cause is one missing flag, but it is missing in two separately written copies of the same error.

Take getMemvar("mrate") with no such variable and a block that answers ErrorAnswer::substitute(Value::num(5)). At present raise gets an error whose operation is "MRATE" and whose canSubstitute is false, so the caller gets a RuntimeError instead of 5. With the flag set, raise returns the answer, and getMemvar returns the number 5. MRATE still does not exist afterwards, so a second read raises again and the block can answer differently.

The same block with a Var made for "MRATE" shows the other half. Today ref() also ends in RuntimeError. Afterwards ref() declares a private MRATE holding 5 and returns a reference to that slot. The next ref() finds the slot and raises nothing while that private lives. This follows the rule that ref() already applies to a default, where it declares a private holding NIL. A function that returns Value& needs a slot to refer to, so I see no sensible way to substitute there without creating the variable.

The smallest solution is to set canSubstitute in both functions and leave the rest alone. I decide against it because the two copies of the error and the answer handling are what allow the flags and the branches to drift apart. Which answers are allowed and what each answer means belong together. I put both into one file-local helper, missingValue, which builds the error, raises it and works out the value that the read goes on with. Each caller then decides only what to do with that value.

The helper has three outcomes to report: the block's value, NIL for a default, or the news that a retry has found the variable. NIL is a legitimate substitute, so an empty Value cannot also mean that the variable appeared. Returning std::optional<Value> keeps the cases apart: a present value, even NIL, replaces the missing variable, and an empty optional means that the caller should read the slot. This needs the standard <optional> header and no declaration in memvar.h, since the helper stays in the unnamed namespace.

Retry must keep its meaning. Both loops currently check for a slot again after a Retry and raise again if there is none, reusing the same Error object. The helper does the same with a do-while loop whose condition is !findMemvar(name). The Error is built once, outside the loop, which matters because raise counts the tries on it. If the block declares MRATE as a public with the value 7 and answers Retry, both readers give 7, as they do now.

For Var::ref the check inside the loop changes from sym_->slots to a lookup by sym_->name. This is equivalent, because the table keeps a symbol for good once it is made, and the handle points to the symbol stored under that same upper-cased name. The extra lookup happens only after a Retry. The ordinary path of ref() still tests the cached symbol's slots first and returns the last one, so a visible variable costs no lookup by name.

In getMemvar I keep the findMemvar call at the top, so a visible variable is returned as before and no error is built. Only after that miss do I make the upper-cased key, which serves as the operation text and for the lookups that follow. Owning the key also means that the last findMemvar uses the same string as the helper's loop condition. When missingValue returns an empty optional, that condition has just found a slot, so dereferencing the pointer is safe.

Callers see few differences. An error block now finds canSubstitute true on this error, and a Substitute answer is accepted where it used to become RuntimeError. A block that shows different choices depending on that flag will probably offer one more, which is the purpose of the change. As raise documents it, the flag alters a retry only when canRetry is off and a default only when canDefault is off. Both stay on here, so those two answers come through unchanged.

The run-time reader matters most in practice, because the expression function fnMvGet passes its text argument straight to getMemvar. A block can now supply a value for an expression that names an unknown variable, and the expression leaves no stray private behind. Code that calls ref() on a handle, as ui/gets.cpp does with MKEYB, gets the private instead. I state this difference in the comments of both readers and mention the three answers in the comment at the top of the file.

A test should install a block through ErrorBlockScope that substitutes a number, then check that getMemvar returns it and that memvarExists is still false. The same block with a Var should give the number from ref(), leave the variable existing, and be called only once over two reads. A substitute of NIL deserves its own case, because it is the one that a careless helper would confuse with a successful retry. Finally, a block that answers Default should still give NIL, and one that declares the variable and answers Retry should give the declared value.

@@ -3,13 +3,15 @@
  * heap-held value slots whose last entry is the visible one. Publics go to the bottom of that
  * stack and privates to the top, and each private is also logged in declaration order so a frame
  * can pop back to a mark. Var caches a symbol pointer once; symbols are never erased, so those
- * pointers outlive clearMemvars. Reading a name with no slot raises EG_NOVAR and loops on Retry.
+ * pointers outlive clearMemvars. Reading a name with no slot raises EG_NOVAR: the error block may
+ * create the variable and answer Retry, supply a value with Substitute, or take the default, NIL.
  */
 #include "runtime/vars/memvar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/err/error.h"
@@ -33,6 +35,27 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// Raises EG_NOVAR for a name with no slot and settles what the read goes on with: the error block's
+// value on Substitute, NIL on Default. Retry looks the name up again and raises once more while it
+// is still missing; when the block has created it, the result is empty and the caller reads the
+// slot. NIL is a valid substitute, so it is not the same as an empty result.
+std::optional<Value> missingValue(const std::string& name) {
+    Error e;
+    e.genCode = EG_NOVAR;
+    e.subCode = 1003;
+    e.operation = name;
+    // raise() refuses an answer whose flag is off, so every answer handled below needs its flag.
+    e.canRetry = true;
+    e.canDefault = true;
+    e.canSubstitute = true;
+    do {
+        ErrorAnswer a = raise(e);
+        if (a.kind == ErrorAnswer::Substitute) return std::move(a.value);
+        if (a.kind == ErrorAnswer::Default) return Value();
+    } while (!findMemvar(name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +91,11 @@
 bool Var::exists() const { return !sym_->slots.empty(); }
 
 Value& Var::ref() const {
-    if (!sym_->slots.empty()) return *sym_->slots.back();
-    Error e;
-    e.genCode = EG_NOVAR;
-    e.subCode = 1003;
-    e.operation = sym_->name;
-    e.canRetry = true;
-    e.canDefault = true;
-    // Raises until a slot appears: Retry re-checks, and any other answer declares a private, so
-    // the loop ends after the first non-Retry answer.
-    while (sym_->slots.empty()) {
-        ErrorAnswer a = raise(e);
-        if (a.kind == ErrorAnswer::Retry) continue;  // the block may have created it
-        // A default (or substitute) creates the variable as a private, so the caller has a slot.
-        declarePrivate(sym_->name, a.kind == ErrorAnswer::Substitute ? a.value : Value());
+    if (sym_->slots.empty()) {
+        // A default or substitute creates the variable as a private, so the caller has a slot;
+        // after a successful Retry the slot is already there.
+        if (std::optional<Value> v = missingValue(sym_->name))
+            declarePrivate(sym_->name, std::move(*v));
     }
     return *sym_->slots.back();
 }
@@ -143,20 +157,11 @@
 
 Value getMemvar(std::string_view name) {
     if (Value* v = findMemvar(name)) return *v;
-    Error e;
-    e.genCode = EG_NOVAR;
-    e.subCode = 1003;
-    e.operation = nameUpper(name);
-    e.canRetry = true;
-    e.canDefault = true;
-    // Unlike Var::ref, this never creates a variable: Retry looks the name up again, Substitute
-    // returns the error block's value, and any other answer gives NIL.
-    for (;;) {
-        if (Value* v = findMemvar(name)) return *v;
-        ErrorAnswer a = raise(e);
-        if (a.kind == ErrorAnswer::Retry) continue;
-        return a.kind == ErrorAnswer::Substitute ? a.value : Value();
-    }
+    // Unlike Var::ref, this never creates a variable: a substitute or default is only returned,
+    // so the next read of the name raises again.
+    const std::string key = nameUpper(name);
+    if (std::optional<Value> v = missingValue(key)) return std::move(*v);
+    return *findMemvar(key);  // the block created it and answered Retry
 }
 
 bool memvarExists(std::string_view name) { return findMemvar(name) != nullptr; }
